The slider tests in the widget suite cover only part of what the slider promises. Nothing drags a slider to its lower end, relies on the default width, uses a range that its step does not divide, or shows a number with decimals. The check for a press over the number also proves nothing, because the value is already at the maximum by then. Please cover these cases so that a regression in them is caught. The handle geometry the tests assume should be written down once, and existing expectations must stay.

The two slider tests each work out for themselves where the handle runs. The first takes a radius of `r.rect.height() / 2.5f` and a rail that is the widget's width less two radii. The second repeats the radius and then measures the rail from the right edge inwards, past the number and the item gap. The comment in the first test already warns that those lines must follow the widget if its handle changes, yet nothing there says that a second copy must follow too.

The behaviour these tests exercise also leaves gaps. The header promises that a slider without a width takes the style's slider width, that the reachable values are the minimum plus whole steps and the maximum, and that the number has two decimals when there are no whole steps. The first test passes a width of 208 and a range that starts at 0. The second uses a range of 10 to 30 with a step of 1, which divides it evenly.

One existing check is weaker than it reads. The last entry of `cases` is `{0.99f, 30}`, so the loop ends with `value` at 30. The click over the number then expects 30. If the slider ignored that click completely, the expectation would still hold. The message says that the rail's end is what such a click reaches, but the test never gives it anything to change.

The new cases all need to press at a known fraction of the rail, so I start with the geometry. Writing the radius and rail out again in each new test would leave several copies to keep in step. A small helper, `on_rail`, takes the slider's rectangle, a fraction and the room kept for a number, and returns the point to press. The room defaults to zero, which is the plain slider.

The helper has to give the same points as the present arithmetic. Take a slider 208 wide and, for the sake of the example, 20 high, at the origin. The radius is 8 and the rail is 192, so 0.75 lands at x = 152, both with the present lines and with the helper. For one 200 wide with 30 points kept for the number and its gap, the present lines put the rail's end at 162 and its length at 154. The helper computes 200 - 30 - 16, which is also 154.

I considered having the tests read the rail from the widget itself, but `slider` returns only a `ValueResponse`, which carries the whole rectangle and nothing about the handle. Exposing more would change the toolkit to suit its tests. Keeping the assumption in the test file, stated once, is the smaller price, and the warning comment can move with it.

For the press over the number, I set `value` to 10 first, so that only the press can bring it back to 30. I also press and release in separate frames, as the loop above it does, so this check exercises the same path as the other positions and differs only in where the pointer lies. The expected value and its message stay the same, and the arrow key check that follows still begins from 30 and ends at 28.

The lower end gets a test with a range of -1 to 1 and no options at all. It checks the width against `Spacing{}.slider_width`, then presses in the middle and expects 0. That separates a correct mapping from one that multiplies the fraction by the maximum, which would give 0.5 there. The value starts at 0.5, so a press that did nothing would fail as well.

The same test then drags to the widget's left edge. That point is one radius before the rail begins, so an unclamped calculation would go below -1. I prefer it to a point further left because the slider sits at the window's origin, and a negative coordinate would bring in how the context treats a pointer outside the window. After the release, one press of the left arrow key must leave the value at -1, which pins the clamp for the keys too.

The uneven range is where the step rule really shows. With a minimum of 1, a maximum of 12 and a step of 4, the reachable values are 1, 5, 9 and 12. At 0.3 of the rail the raw value is 4.3, and the test expects 5; a slider that rounded to multiples of 4 counted from zero would give 4. At 0.75 the raw value is 9.25 and the test expects 9, where counting from zero would give 8. At the rail's end it expects 12, although 12 is not a whole number of steps from 1.

I order those cases so that each expected value differs from the one before, which avoids repeating the weakness of the number check. The last one leaves 9, a whole step, and the arrow keys go on from there: one press gives 5, and two more in a single frame reach 1 and stop. I leave out an arrow press from 12, because the header does not say outright whether it should land on 9 or on some other step. I also leave out positions close to halfway between 9 and 12, where the rounding rule is just as unstated.

For a slider without steps, the header says the number has two decimals and that its room is that of the widest value. A range of 0 to 20 makes the texts differ clearly in length, from "0.00" to "20.00". The test measures "20.00" in the body style, adds the item spacing, and presses in the middle of the rail that remains. If the widget kept room only for "20", its rail would be longer and the same press would fall short of 10.

The tolerance there is 0.2 instead of the usual 1e-4. The way the widget writes its decimals is probably a plain point, but the test should not fail over a slightly different glyph width, and 0.2 is still narrower than the shift that missing decimals would probably cause. The stricter check is the second one: a press at the same point starting from 0 and starting from 20 must give the same value to float precision. That is the promise that the rail never moves as the number changes.

All of this stays within the test code, so nothing that uses the widgets is affected. The cases rest on the header's comments and on behaviour the existing checks already show, such as a drag clamping at the range's end and the slider keeping focus after a release. The one point still to be confirmed by running the suite is the press over the number, since the present check could not have told whether it works.

@@ -25,6 +25,16 @@
     h.frame([&](Context& ctx) {
         show_area(ctx, area_id, {.position = {0, 0}, .size = Vec2{800, 600}}, content);
     });
+}
+
+// The point of a slider to press for the fraction `t` of its range. This is the widget's own
+// geometry, repeated here: the handle's centre runs from one radius inside the left edge to one
+// radius inside the right one, or short of `number_room` when a number is shown there. If the
+// widget changes its handle, this must follow.
+Vec2 on_rail(Rect slider, float t, float number_room = 0) {
+    const float radius = slider.height() / 2.5f;
+    const float rail = slider.width() - number_room - 2 * radius;
+    return {slider.min.x + radius + rail * t, slider.center().y};
 }
 
 TEST(Widgets, ButtonsAreTheirTextPlusPaddingAndSmallOnesHaveNoneVertically) {
@@ -75,13 +85,8 @@
     ValueResponse r;
     auto frame = [&] { in_area(h, [&](Ui& ui) { r = slider(ui, value, 0, 2, {.width = 208}); }); };
     frame();
-    // The slider's own geometry, repeated here: the handle's centre runs from one radius inside
-    // the left edge to one radius inside the right one. If the widget changes its handle, these
-    // two lines must follow.
-    const float radius = r.rect.height() / 2.5f;
-    const float rail = r.rect.width() - 2 * radius;
     // Three quarters along a range of 0 to 2 is 1.5.
-    h.press({r.rect.min.x + radius + rail * 0.75f, r.rect.center().y});
+    h.press(on_rail(r.rect, 0.75f));
     frame();
     EXPECT_NEAR(value, 1.5f, 1e-4);
     EXPECT_TRUE(r.changed);
@@ -117,11 +122,8 @@
     };
     frame();
     EXPECT_FLOAT_EQ(r.rect.width(), 200) << "the number is inside the widget's width";
-    const float radius = r.rect.height() / 2.5f;
-    // From the right edge inwards: the number, the gap between items, then the handle's radius.
-    const float rail_max =
-        r.rect.max.x - text_width - style(h.context)->spacing.item_spacing.x - radius;
-    const float rail = rail_max - (r.rect.min.x + radius);
+    // From the right edge inwards: the number, then the gap between items.
+    const float number_room = text_width + style(h.context)->spacing.item_spacing.x;
     struct Case {
         float t;  // along the rail
         float expected;
@@ -130,17 +132,22 @@
     // so 17, and 0.99 is 29.8, so 30.
     const Case cases[] = {{0.5f, 20}, {0.37f, 17}, {0.0f, 10}, {1.0f, 30}, {0.99f, 30}};
     for (const Case& c : cases) {
-        h.press({r.rect.min.x + radius + rail * c.t, r.rect.center().y});
+        h.press(on_rail(r.rect, c.t, number_room));
         frame();
         // Released at the same point, so that the next case begins with a press of its own and not
         // as a drag from this one.
-        h.release({r.rect.min.x + radius + rail * c.t, r.rect.center().y});
+        h.release(on_rail(r.rect, c.t, number_room));
         frame();
         EXPECT_FLOAT_EQ(value, c.expected) << c.t;
     }
-    h.click({r.rect.max.x - 1, r.rect.center().y});
+    // The last case left the value at 30. Starting from the other end, only the press can bring it
+    // back there.
+    value = 10;
+    h.press({r.rect.max.x - 1, r.rect.center().y});
     frame();
     EXPECT_FLOAT_EQ(value, 30) << "over the number: the rail's end";
+    h.release({r.rect.max.x - 1, r.rect.center().y});
+    frame();
     h.key(Key::ArrowLeft);
     h.key(Key::ArrowLeft);
     frame();
@@ -152,6 +159,91 @@
     frame();
     EXPECT_FLOAT_EQ(value, 12.5f) << "a value set elsewhere stays as it is";
     EXPECT_FLOAT_EQ(r.rect.width(), 200);
+}
+
+TEST(Widgets, ASliderTakesTheStylesWidthByDefaultAndStopsAtItsLowerEnd) {
+    Harness h;
+    float value = 0.5f;
+    ValueResponse r;
+    auto frame = [&] { in_area(h, [&](Ui& ui) { r = slider(ui, value, -1, 1); }); };
+    frame();
+    EXPECT_FLOAT_EQ(r.rect.width(), Spacing{}.slider_width);
+    h.press(on_rail(r.rect, 0.5f));
+    frame();
+    EXPECT_NEAR(value, 0, 1e-4);
+    // The widget's left edge lies one radius before the rail begins.
+    h.move({r.rect.min.x, r.rect.center().y});
+    frame();
+    EXPECT_FLOAT_EQ(value, -1);
+    h.release({r.rect.min.x, r.rect.center().y});
+    frame();
+    ASSERT_TRUE(r.has_focus);
+    h.key(Key::ArrowLeft);
+    frame();
+    EXPECT_FLOAT_EQ(value, -1) << "the arrows stop there too";
+}
+
+TEST(Widgets, StepsCountFromTheMinimumAndTheMaximumIsReachedEvenOffAStep) {
+    Harness h;
+    float value = 12;
+    ValueResponse r;
+    auto frame = [&] {
+        in_area(h, [&](Ui& ui) { r = slider(ui, value, 1, 12, {.width = 208, .step = 4}); });
+    };
+    frame();
+    struct Case {
+        float t;  // along the rail
+        float expected;
+    };
+    // Within reach are 1, 5, 9 and 12. Each case expects another value than the one before it, so
+    // that a press without effect cannot pass.
+    const Case cases[] = {{0.0f, 1}, {0.3f, 5}, {1.0f, 12}, {0.5f, 5}, {0.75f, 9}};
+    for (const Case& c : cases) {
+        h.press(on_rail(r.rect, c.t));
+        frame();
+        h.release(on_rail(r.rect, c.t));
+        frame();
+        EXPECT_FLOAT_EQ(value, c.expected) << c.t;
+    }
+    ASSERT_TRUE(r.has_focus);
+    h.key(Key::ArrowLeft);
+    frame();
+    EXPECT_FLOAT_EQ(value, 5);
+    h.key(Key::ArrowLeft);
+    h.key(Key::ArrowLeft);
+    frame();
+    EXPECT_FLOAT_EQ(value, 1) << "one step down, and no further";
+}
+
+TEST(Widgets, ASliderWithoutStepsKeepsRoomForTwoDecimalsAndItsRailStaysPut) {
+    Harness h;
+    float value = 0;
+    ValueResponse r;
+    float number_room = 0;
+    auto frame = [&] {
+        in_area(h, [&](Ui& ui) {
+            r = slider(ui, value, 0, 20, {.width = 200, .show_value = true});
+            number_room = text_size(*layout_widget_text(ui, "20.00", TextStyle::Body)).x +
+                          ui.spacing().item_spacing.x;
+        });
+    };
+    // What a press in the middle of the rail gives while the number of `start` is showing.
+    auto pressed_from = [&](float start) {
+        value = start;
+        frame();
+        const Vec2 middle = on_rail(r.rect, 0.5f, number_room);
+        h.press(middle);
+        frame();
+        const float reached = value;
+        h.release(middle);
+        frame();
+        return reached;
+    };
+    const float from_min = pressed_from(0);
+    const float from_max = pressed_from(20);
+    // Room for "20" alone would make the rail longer, and the same press would fall short of 10.
+    EXPECT_NEAR(from_min, 10, 0.2);
+    EXPECT_FLOAT_EQ(from_max, from_min) << "the rail moved with the number";
 }
 
 TEST(Widgets, SeparatorSpansTheColumnWithoutWideningIt) {
